When a rack board lists two sources with the same name and both are open, the modules of that name end up only in the lower band. The upper band keeps its full height but shows an empty hole. This always happens while the layout is being edited, because that opens every source. The modules should stay with the first open source of the name, and later open sources with that name should be only their header tall. If such sources store different bottoms, the band that shows the modules should honour the deepest one. Boards with distinct source names must not change.

ArrangeRack walks input.sources from top to bottom, and every open source collects its own members by comparing source.name with the rack of every input module. Nothing in that comparison remembers whether an earlier source has already taken the same modules. Two open sources with one name therefore build identical member lists.

That conflicts with the shape of the result. result.modules has one entry per input module, and PlaceSource writes each module's rectangle at its input index. When the second source of a name is placed, it writes to the same entries as the first, so the lower position survives. The first band has already been given the height PlaceSource returned for those modules, and that height stays in result.racks although nothing is drawn there.

Two sources named FM show it, both expanded, with gap 12 and a header of 40. Suppose PlaceSource returns 240 for the FM rows. Under the present code the first band covers 0 to 240 and the second starts at 252 with a height of 240, so result.height is 492. The modules are placed from y + header, which is 292 for the second band. The first band is 240 pixels tall and has only a header.

RackSourceSpec does not say that names are unique, and ArrangeRack neither rejects nor merges repeats. The board probably avoids them in normal use, but that still has to be checked on its side. Layout editing makes the situation easier to reach, because input.layoutEditing opens every source. A repeat that is harmless while collapsed then competes for the modules as soon as the user starts arranging the board.

The rule I want is that a rack name has exactly one owner among the open sources, and that the owner is the first one from the top. The first is the natural choice because the user meets that band first, and because a repeat further down then cannot pull modules away from where they were. A closed source cannot be the owner, since it lays nothing out. If the first FM source is closed and the second is open, the second has to keep receiving the modules, exactly as it does now.

I settle ownership before the loop that stacks the bands. ShareModules makes one pass over the sources, in which try_emplace on a map from name to source index keeps the earliest open source. It then makes one pass over the modules, which appends each index to its owner's members. Because the module pass runs in input order, each member list has the same order as the one the present scan builds. That matters because FlowRows packs a customised source in member order.

A smaller remedy would be to look back through the earlier sources inside the loop and skip a name that was already placed. That fixes the overwriting, but by then the first band is finished, so a bottom stored on the repeat can no longer reach it. Merging the repeats into a single entry is not possible either, because result.racks promises one entry per source and callers may match the two by position. Deciding ownership up front keeps every band and still lets information flow upwards to the owner.

The stored bottom needs that upward flow. It is the least content height that the rack's visual modules asked for, and with a single owner those modules are all in the owner's band. If a repeat kept its own bottom, it would again be a deep band with nothing in it. If the bottom were simply dropped, the modules could get less room than was requested. So ShareModules folds the bottoms of all open sources of a name into the owner's share and keeps the deepest.

Numbers make this concrete. Let the first FM source store a bottom of 150 and the second 300, with side 12, header 40 and 240 from PlaceSource as before. Today the first band compares 240 with 202 and stays at 240. The second band starts at 252, takes 12 + 40 + 300 = 352 and ends at 604. With ownership, the first band takes 352 and holds the modules, and the second starts at 364, is 40 tall and ends at 404.

In the plain example without bottoms, the first band still covers 0 to 240, but its modules are now placed from 40. The second band starts at 252, is only its 40-pixel header and ends at 292. A caller therefore sees a shorter result.height, a header-only second entry in result.racks and module rectangles inside the upper band. All three differences appear only when two open sources share a name.

A repeat and an open source that simply has no modules must not be confused. A source whose name matches no module still owns its name, so it still goes through PlaceSource and still honours its own bottom, as it does at present. That is why the share carries placesModules separately and the loop does not test whether members is empty. A closed source's bottom also stays out of the calculation, because the present code reads it only for open sources.

On a source rack the header is 0, so a repeat there becomes a band of height 0 followed by the usual gap. A closed source on a source rack already behaves that way, and a source rack is meant to hold a single source, so I add no special case for it. Box mode returns before any of this and never looks at the sources.

The map keys are string_view objects that point at the names inside input.sources. The input is a const reference that outlives the call to ShareModules, and the map is local to that function, so no view dangles. The members are moved out of the share when its source is placed, which is safe because each share is visited once. As a side effect, each module's rack name is looked up once instead of being compared again for every open source, although that is not the reason for the change.

A test should pin two open sources of one name: the module rectangles lie inside the first band, the second band is exactly its header, and result.height ends at that header. Further cases should cover a closed source followed by an open one of the same name, two expanded = false sources under layoutEditing, and differing bottoms where the deeper one sits on the repeat. A board with distinct names, including an open source without modules that stores a bottom, should give the same rectangles as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the rack's module and source specs into rectangles. In box mode the modules become
  * performance sections for the flow layout. Otherwise each source is a band stacked below the
- * previous one; it is only its header tall unless it is expanded or the layout is being edited. An
- * open source splits its member modules into rows, through FlowRows when customised or
+ * previous one. A source is open when it is expanded or the layout is being edited. The first open
+ * source of each name lays out the modules of that name (see ShareModules); every other source is
+ * only its header tall. The modules of a source are split into rows, through FlowRows when
+ * customised or
  * rack_detail::SourceRows otherwise, and rack_detail::PlaceSource writes each module's rectangle
  * at its input index in result.modules.
  */
@@ -11,7 +13,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "desktop/layout/source_placement.h"
 #include "desktop/layout/source_rows.h"
@@ -50,6 +56,46 @@
   result.modules = std::move(layout.sections);
   result.height = layout.height;
   return result;
+}
+
+// What one source of the input lays out.
+struct SourceShare {
+  // False for a closed source, and for an open one that repeats the name of an open source above
+  // it: both are only their header tall.
+  bool placesModules = false;
+  std::vector<std::size_t> members;  // input module indices, in input order
+  // The deepest bottom stored by any open source of the name, since all its modules are here.
+  std::optional<int> bottom;
+};
+
+// A closed source lays nothing out; while the layout is being edited every source is open.
+bool IsOpen(const RackArrangementInput& input, const RackSourceSpec& source) {
+  return input.layoutEditing || source.expanded;
+}
+
+// One share per input source, in the same order. The result holds a single rectangle per module,
+// so a rack name has a single owner: the first open source with that name. Without this rule a
+// repeated source would move the modules to its own band and leave a hole in the one above.
+std::vector<SourceShare> ShareModules(const RackArrangementInput& input) {
+  std::vector<SourceShare> shares(input.sources.size());
+  // From rack name to the index of its owner; the names are views into input.sources.
+  std::unordered_map<std::string_view, std::size_t> owners;
+  for (std::size_t index = 0; index < input.sources.size(); ++index) {
+    const RackSourceSpec& source = input.sources[index];
+    if (!IsOpen(input, source)) continue;
+    // An owner found earlier stays the owner.
+    const auto [owner, first] = owners.try_emplace(source.name, index);
+    SourceShare& share = shares[owner->second];
+    if (first) share.placesModules = true;
+    if (source.bottom) {
+      share.bottom = std::max(share.bottom.value_or(*source.bottom), *source.bottom);
+    }
+  }
+  for (std::size_t index = 0; index < input.modules.size(); ++index) {
+    const auto owner = owners.find(input.modules[index].rack);
+    if (owner != owners.end()) shares[owner->second].members.push_back(index);
+  }
+  return shares;
 }
 
 // A source counts as customised once the user resized one of its sections or controls; a
@@ -111,8 +157,9 @@
   if (input.boxMode) return ArrangeBox(input, width);
 
   RackArrangementResult result;
-  // Sizing to every input module lets PlaceSource write by input index; modules of no listed
-  // source keep empty rectangles.
+  // Sizing to every input module lets PlaceSource write by input index. A module belongs to at
+  // most one share, so no source overwrites another's; modules whose rack name has no open source
+  // keep empty rectangles.
   result.modules.resize(input.modules.size());
   result.racks.reserve(input.sources.size());
   // The side inset grows with the width up to 12: width 140 gives (140 - 120) / 2 = 10, width 200
@@ -122,10 +169,14 @@
   const int side = input.sourceRack ? 0 : inset;
   const int inner = std::max(width - 2 * side, kMinimumModuleWidth);
 
+  std::vector<SourceShare> shares = ShareModules(input);
   int y = 0;
-  for (const RackSourceSpec& source : input.sources) {
+  for (std::size_t position = 0; position < input.sources.size(); ++position) {
+    const RackSourceSpec& source = input.sources[position];
+    SourceShare& share = shares[position];
+    // A closed or repeated source stays at its header.
     int height = header;
-    if (input.layoutEditing || source.expanded) {
+    if (share.placesModules) {
       SourceModules modules;
       // SourceModules points into input.modules, so it is valid only during this call.
       modules.modules = input.modules.data();
@@ -134,16 +185,16 @@
       modules.width = inner;
       modules.gap = input.gap;
       modules.sourceRack = input.sourceRack;
-      for (std::size_t index = 0; index < input.modules.size(); ++index) {
-        if (input.modules[index].rack == source.name) modules.members.push_back(index);
-      }
+      // Each share is laid out once, so its members can be moved out.
+      modules.members = std::move(share.members);
       modules.customised = IsCustomised(input, modules.members);
       const ModuleRows rows =
           modules.customised ? FlowRows(modules) : rack_detail::SourceRows(modules);
       const rack_detail::SourcePlacement placement{&modules, &result.modules, side, y + header};
       height = rack_detail::PlaceSource(placement, rows, side);
-      // A stored bottom keeps the band at least that deep below its header and inset.
-      if (source.bottom) height = std::max(height, side + header + *source.bottom);
+      // A stored bottom keeps the band at least that deep below its header and inset; the share
+      // also carries the bottoms of open sources that repeat this name.
+      if (share.bottom) height = std::max(height, side + header + *share.bottom);
     }
     result.racks.push_back({source.name, {0, y, width, height}});
     result.height = y + height;
